When a program started by RunProgram is still running at the time limit, the result says it exited with code 0, so later checks on the exit code treat the run as a success. A run that times out or never starts should report -1, keep the output collected so far, and fail with a message that names the program and says which of the two happened.

RunProgram starts a QProcess, waits up to 120000 ms inside an EXPECT_TRUE, and then builds its result from exitStatus() and exitCode(). The return value of waitForFinished reaches only the expectation, not the result. A QProcess that is still running has no exit status yet, so exitStatus() gives its initial value, NormalExit, and exitCode() gives 0. The expression that should choose -1 for an abnormal end therefore chooses 0.

Take a shell that prints "started" and then sleeps for 60 seconds, with a limit of 2000 ms. With the present logic and that limit, the expectation fails, but the result is ExitCode 0 with Out "started\n", which looks like a clean run. With the new logic the result is -1 with the same Out. A path such as /no/such/program has a related problem: whatever code QProcess holds after a failed start is passed on as if the program had returned it, because only the exit status is consulted. That case becomes -1 as well.

I keep the result of waitForFinished in a local variable and make it a condition for trusting the exit code. Killing the process and relying on exitStatus() turning into CrashExit would cover the timeout, but not a program that never starts, since there is nothing to kill. I still kill a late process and wait for it, so that it has ended before both streams are read. The failure stays non-fatal, because the function returns a value and its output helps to explain what went wrong. The bare EXPECT_TRUE shows only that waitForFinished was false, so ADD_FAILURE now gives the program's path and says either that it did not start or that it did not end in time. That message does not have to be composed before the kill, because killing the process does not change whether error() returns FailedToStart.

A test cannot wait two minutes for the limit, so the limit becomes a last parameter whose default is 120000. Calls with three arguments stay valid and keep the same limit. A process that crashes within the limit still gets -1 through the exitStatus() check, and one that ends normally still gets its own code.

The test should pin down both failing cases: -1 and the preserved output for the late shell, and -1 for the missing program. Both runs record a failure on purpose, so the test has to expect that failure instead of suffering it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also checks the message text and that exactly one failure is recorded. The shell uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no child behind. Two seconds should be ample for the shell to print its line, though a heavily loaded machine could in principle be slower.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,16 +26,43 @@
     QString Err;
 };
 
-// Runs a program to its end and collects both output streams; a timeout is recorded as a failure,
-// but the output is still returned.
-TRun RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env)
+// Runs a program to its end and collects both output streams; a program that does not start, or that
+// is killed because it still runs after TimeoutMs, is recorded as a failure and gets exit code -1,
+// but the output so far is still returned.
+TRun RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env,
+                int TimeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(Env);
     p.start(Program, Args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = p.waitForFinished(TimeoutMs);
+    if (!ended)
+    {
+        ADD_FAILURE() << Program.toStdString()
+                      << (p.error() == QProcess::FailedToStart ? " did not start" : " did not end in time");
+        p.kill();
+        p.waitForFinished();
+    }
+    // Without an end of its own the process has no exit code, and QProcess would report a normal exit.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A run without an exit code of its own must not look like a successful one.
+TEST(RunProgramHelper, ReportsMinusOneWhenTheProgramDoesNotEndOrStart)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TRun late;
+    EXPECT_NONFATAL_FAILURE(
+        late = RunProgram(u"/bin/sh"_s, {u"-c"_s, u"echo started; exec sleep 60"_s}, env, 2000),
+        "/bin/sh did not end in time");
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(late.Out, u"started\n"_s);
+
+    TRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = RunProgram(u"/no/such/program"_s, {}, env),
+                            "/no/such/program did not start");
+    EXPECT_EQ(missing.ExitCode, -1);
 }
 
 // A session with one phone mounted by the desktop and no removable media.
